The gesture tests walk the demon in one direction only, with a finger held on the right arrow. Cover the left arrow too: holding it for a second should walk the demon the same distance the other way, so that picking between two arrows is checked.

ArrowWalker stands in for the demon's walking script. In each update it goes through the gestures, and a Held gesture whose pickedObject is named "Right" sets horizontal to 0.7f. The walker then moves its CharacterController by horizontal times deltaTime and puts horizontal back to 0. No other name has any effect, so a finger held on an object named "Left" leaves the demon where it is. The tests therefore never show that a pick on a second arrow leads to a different result.

I teach the same walker the second name instead of writing a second behaviour. Both directions then share the same move and the same reset to 0 after each frame. The phase and pickedObject checks apply to both names, so I do them once at the top of the loop and skip a gesture that fails either one. After that, "Right" gives 0.7f as before and "Left" gives -0.7f. I keep plain assignment rather than a sum, so two fingers on the same arrow do not double the speed. With one finger on each arrow, the later gesture in the list wins.

The left arrow is needed by one test only, so that test creates it at x = -3 with a BoxCollider, and the scene of the other tests stays as it is. One step runs before the touch, so the object has been through a frame before anything is picked. The touch point comes from the main camera's worldToScreenPoint, and asserting that its x is below 640 confirms that the finger is on the left half of the 1280-pixel-wide screen.

For a finger held on "Left" during 60 frames of 1/60 s, the present walker keeps horizontal at 0 and the displacement is 0. With the new branch, each frame moves the demon by -0.7/60, which adds up to about -0.7. The test should pin that signed value within 0.02, because a check on distance alone would also accept a walk to the right. A finger on "Right" still gives about +0.7 over the same second.

@@ -10,13 +10,16 @@
 namespace bb::test {
 namespace {
 
-// Walks while a finger is held on the object named "Right", as a demon would.
+// Walks while a finger is held on the object named "Right" or "Left", as a demon would.
 class ArrowWalker : public Behaviour {
 public:
     float horizontal = 0;
     void update() override {
-        for (const Gesture& g : engine().input().gestures())
-            if (g.phase == GesturePhase::Held && g.pickedObject && g.pickedObject->name() == "Right") horizontal = 0.7f;
+        for (const Gesture& g : engine().input().gestures()) {
+            if (g.phase != GesturePhase::Held || !g.pickedObject) continue;
+            if (g.pickedObject->name() == "Right") horizontal = 0.7f;
+            if (g.pickedObject->name() == "Left") horizontal = -0.7f;
+        }
         getComponent<CharacterController>()->move(Vec3(horizontal, 0, 0) * engine().time().deltaTime());
         horizontal = 0;  // renewed every frame the finger stays
     }
@@ -66,6 +69,19 @@
     EXPECT_FLOAT_EQ(demon->transform().position().x, x1);
 }
 
+TEST_F(GestureTest, HoldingTheLeftArrowWalksTheOtherWay) {
+    GameObject* left = engine->activeScene()->createObject("Left");
+    left->transform().setPosition({-3, 0, 0});
+    left->addComponent<BoxCollider>();
+    step();
+    Vec3 p = Camera::main(*engine)->worldToScreenPoint({-3, 0, 0});
+    ASSERT_LT(p.x, 640);
+    float x0 = demon->transform().position().x;
+    engine->input().injectTouch(0, {p.x, p.y}, TouchPhase::Began);
+    step(60, 1.0 / 60);  // one second held
+    EXPECT_NEAR(demon->transform().position().x - x0, -0.7f, 0.02f);
+}
+
 TEST_F(GestureTest, AFingerOnEmptySkyPicksNothing) {
     engine->input().injectTouch(0, {100, 700}, TouchPhase::Began);
     step();
